When saving, copying or printing a plot goes wrong, the plot window says too little. Save As Text reports only "Error creating file" with the path. A failed print says just "Printing failed." If a running script removes the plot while a dialog is open, saving a picture can end in a warning with an empty reason, and To Clipboard silently copies a blank picture. It also says nothing when the bitmap could not be made. Users should learn what failed, why where that is known, and what to check. Save errors should also name the step that failed.

The two save buttons and the Print button of this window each end in one call that can fail, and the user learns about the failure from a message box. What reaches that box today is uneven. SaveClicked calls SaveText(path) without the error argument and shows "Error creating file " plus the path, although SaveText is able to fill in file.errorString(). The reason exists and is thrown away one call before it would be useful.

The fixed wording is also sometimes wrong. SaveText fails when the open, the write or the commit fails, because all three sit in one condition. A full disk is a write failure and a target locked by another program is more likely a commit failure, yet both are announced as trouble with creating the file. SavePicture has the same chain and hands out a bare errorString(), so its text does not say which step went wrong either.

The second weakness concerns time. Every one of these handlers runs a modal dialog, and the dialog's event loop keeps handling plot calls queued by the calculation thread. A script that clears its plots can therefore remove the plot between the click and the OK. SaveText is documented to return false without an error when there is no plot to save, and SavePicture probably behaves the same way. SavePictureClicked formats "Cannot save %1:\n%2" with whatever it received, so the user would read a colon and then nothing.

To Clipboard is worse in that situation, because it does not fail at all. CopyClicked takes the drawing before the dialog and passes it to AskAndCopy. That drawing looks its tab up when it runs and probably returns without painting if the tab or its plot has gone. The clipboard's previous content is then replaced by an empty white picture, and nobody is told.

For files I want one function that does the whole write and answers with a text: empty on success, otherwise the failed step with the system's reason in parentheses. SaveText and SavePicture then share it, which keeps their wording equal. I considered only passing the error through in SaveClicked. That would be a smaller change, but the step would stay unknown in both formats, and the two copies of the write chain would remain.

Inside that function I call flush() after write() and before commit(). QSaveFile is a buffered device, so a small plot can be accepted by write() in full and only meet the full disk later. With an explicit flush, that failure is reported as a write failure, with the device's reason read before the file is closed. I read errorString() before cancelWriting() in that branch, as the present code also does. The temporary file still replaces the target only in commit(), so an older file survives a failure.

The public behaviour of SaveText and SavePicture has to hold. They still return the same booleans, and they still touch *error only on failure and only when a pointer was given. The missing reason for a missing plot stays missing in SaveText, since its contract says so. I therefore translate an empty reason into words at the message box, in a small helper that both save handlers use. The helper can rely on that, because every other failure now yields a text that is not empty.

Take a text save to /data/plots/run.txt where the folder has been deleted. Today the box reads "Error creating file /data/plots/run.txt". With the change it reads "Cannot save /data/plots/run.txt:" and, on the next line, "the file could not be opened for writing (No such file or directory)", where the part in parentheses is whatever the platform supplies. For a picture save of plot.png whose plot was cleared meanwhile, the line after the colon changes from empty to "the plot was removed while the dialog was open".

A picture that comes back with no bytes is a separate case, and SavePicture already keeps it apart from file errors. Its text, "the picture could not be made", offers no way forward, though. The likely cause is a size the image cannot be allocated for, so I add the size in millimetres, which is what the user typed, and a hint that a smaller size or a lower PNG resolution may help. For 100000 by 75000 mm the message contains exactly those two numbers. The words of the present message stay at its start.

For the clipboard I ask for the size with AskSize, whose false answer means the dialog was closed other than with OK, and make the picture in the handler itself. That puts a point between the question and the copy where the tab can be checked again. I remember the tab index before the dialog and check that tab, not the active one, because new plotting can switch the active page while the dialog is open. Calling CopyPicture would be shorter, but it works on the active tab and could copy a different plot from the one the user asked for.

Making the picture there also gives access to its two forms. If image.isNull(), the bitmap could not be made, and programs that take only images will find nothing to paste. The SVG form does not need that allocation, so I still put the picture on the clipboard and then say that only the SVG form is there. Refusing the copy entirely would take away something that works for vector programs.

Printing can tell less, because PrintTo answers only a bool and its declaration lives in the header. What the handler does know is whether the active tab still has a plot, and where the output was going. I check the plot first and warn that nothing was printed if it is gone. If PrintTo then fails, the message names the output file when there is one, otherwise the printer, each with a short thing to check. When neither has a name, "Printing failed." remains as it is. I do not claim a cause, since a painter that fails to begin or end gives none.

The save handlers still work on the tab that is active when the dialog closes. I leave that alone, because choosing which plot is saved is a different question from reporting a failure. Cancelling any dialog also stays silent, since nothing has gone wrong then.

A test can cover the text and picture paths directly: saving into a missing folder must return false, and the error should contain the step as well as a reason. A successful save should leave a prepared error string untouched, and a failed one should leave an existing file's content in place. The message boxes need a modal dialog driven by a timer. The most valuable case there is clearing the tab while the size dialog is open, accepting it, and checking that the clipboard still holds its earlier content.

@@ -50,6 +50,38 @@
                          screen ? screen->physicalSize().toSize() : QSize());
 }
 
+// The reason given when a plot went away during a dialog: the dialog's event loop goes on
+// handling queued plot calls, which may clear the plot or remove its tab.
+QString PlotGone() {
+    return QStringLiteral("the plot was removed while the dialog was open");
+}
+
+// Writes all the bytes as the file `path`. Answers an empty text on success, otherwise the
+// step that failed with the system's reason.
+QString WriteWholeFile(const QString& path, const char* bytes, qint64 size) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file could not be opened for writing (%1)").arg(file.errorString());
+    // Flushed here, so that a full disk shows as a failed write and not only in the commit.
+    if (file.write(bytes, size) != size || !file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return QStringLiteral("the data could not be written completely (%1)").arg(reason);
+    }
+    if (!file.commit())
+        return QStringLiteral("the written file could not be put in place (%1)").arg(file.errorString());
+    return QString();
+}
+
+// Tells the user that a plot was not saved. The save functions give no reason when there is no
+// plot; after a dialog that means that the plot has gone meanwhile.
+void WarnNotSaved(QWidget* parent, const QString& title, const QString& path, const QString& reason) {
+    const QString shown = reason.isEmpty() ? PlotGone() : reason;
+    QMessageBox::warning(parent, title, QStringLiteral("Cannot save %1:\n%2").arg(path, shown));
+}
+
 } // namespace
 
 // The calculation thread's side. Every call goes through the form's call queue, in order;
@@ -436,14 +468,10 @@
     // A .csv suffix, in any case, selects the CSV form; anything else gets the plain text form.
     const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     const std::string bytes = csv ? NuvixParser::PlotCsv(*page->Panel()) : NuvixParser::PlotText(*page->Panel());
-    QSaveFile file(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return true;
+    const QString failure = WriteWholeFile(path, bytes.data(), static_cast<qint64>(bytes.size()));
+    if (failure.isEmpty()) return true;
     // An error text is given only when the caller asks for it; no plot returns false with no text.
-    if (error) *error = file.errorString();
-    file.cancelWriting();
+    if (error) *error = failure;
     return false;
 }
 
@@ -466,8 +494,8 @@
     // The CSV filter writes CSV, whatever the name says.
     if (dialog.selectedNameFilter().contains(QLatin1String("*.csv")) && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         path += QLatin1String(".csv");
-    if (!SaveText(path))
-        QMessageBox::warning(this, QStringLiteral("Save As ASCII file"), QStringLiteral("Error creating file ") + path);
+    QString error;
+    if (!SaveText(path, &error)) WarnNotSaved(this, QStringLiteral("Save As ASCII file"), path, error);
 }
 
 TDrawingRoutine TGraphicForm::DrawingOf(int tab) const {
@@ -492,11 +520,27 @@
 }
 
 void TGraphicForm::CopyClicked() {
-    const TDrawingRoutine draw = DrawingOf(ActiveTab());
+    // The tab is kept, as plotting during the dialog may make another one active.
+    const int tab = ActiveTab();
+    const TDrawingRoutine draw = DrawingOf(tab);
     if (!draw) return;
     // 100 by 75 mm are the starting sizes the dialog offers.
     int width = 100, height = 75;
-    sizeDialog_->AskAndCopy(width, height, draw, false);
+    if (!sizeDialog_->AskSize(width, height, false)) return;
+    // The drawing of a plot that has gone would be blank; the clipboard keeps what it holds.
+    if (!DrawingOf(tab)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Nothing was copied:\n%1").arg(PlotGone()));
+        return;
+    }
+    const TPicture picture = MakePicture(width, height, draw, false);
+    PutOnClipboard(picture);
+    // The SVG form needs no bitmap, so it is copied even at a size too large for one.
+    if (picture.image.isNull())
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Only the SVG form of the picture was copied:\n"
+                                            "the image could not be made at %1 by %2 mm; a smaller size may help")
+                                 .arg(width)
+                                 .arg(height));
 }
 
 QString TGraphicForm::PicturePath(const QString& selected, const QString& nameFilter) {
@@ -533,12 +577,17 @@
         draw(svg, pixels.width(), pixels.height());
         bytes = QByteArray::fromStdString(svg.Document(pixels.width(), pixels.height()));
     }
-    QSaveFile file(path);
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    QString failure;
     // An empty picture is reported apart from a file error, and nothing is written then.
-    if (error) *error = bytes.isEmpty() ? QStringLiteral("the picture could not be made") : file.errorString();
-    file.cancelWriting();
+    if (bytes.isEmpty())
+        failure = QStringLiteral("the picture could not be made at %1 by %2 mm; a smaller size or, for a PNG image, "
+                                 "a lower resolution may help")
+                      .arg(widthMm)
+                      .arg(heightMm);
+    else
+        failure = WriteWholeFile(path, bytes.constData(), bytes.size());
+    if (failure.isEmpty()) return true;
+    if (error) *error = failure;
     return false;
 }
 
@@ -557,8 +606,7 @@
     // checks matches the format picked.
     const QString path = PicturePath(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
     QString error;
-    if (!SavePicture(path, width, height, &error, dotsPerInch_))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot save %1:\n%2").arg(path, error));
+    if (!SavePicture(path, width, height, &error, dotsPerInch_)) WarnNotSaved(this, windowTitle(), path, error);
 }
 
 bool TGraphicForm::PrintTo(QPrinter& printer) {
@@ -590,8 +638,24 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A painter that could not begin or end, or a tab with no plot, shows the failure message.
-    if (!PrintTo(printer)) QMessageBox::critical(this, windowTitle(), QStringLiteral("Printing failed."));
+    // A plot that has gone during the dialog is no fault of the printer.
+    const TFuncGraphicPanel* page = PageOf(ActiveTab());
+    if (!page || !page->Panel()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Nothing was printed:\n%1").arg(PlotGone()));
+        return;
+    }
+    if (PrintTo(printer)) return;
+    // A painter that could not begin or end gives no reason, so the message names where the
+    // output was going and what to check there.
+    QString failure = QStringLiteral("Printing failed.");
+    if (!printer.outputFileName().isEmpty())
+        failure = QStringLiteral("Printing to the file %1 failed.\n"
+                                 "Check that its folder can be written to and that no other program has it open.")
+                      .arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        failure = QStringLiteral("Printing on %1 failed.\nCheck that the printer is connected and ready.")
+                      .arg(printer.printerName());
+    QMessageBox::critical(this, windowTitle(), failure);
 }
 
 } // namespace NuvixWindows
